Lists often shorten a locality's marker in the middle, as in "Loc.tà Albinia", "Fraz.ne Albinia" or "Fr.ne Albinia". Today neither the address check nor the locality column check accepts these: "Via Aurelia 10 - Fraz.ne Albinia" does not name ALBINIA, and a column holding "Loc.tà Albinia" is not taken as that place's name. A correct address can therefore look as if its locality were missing. Both NamesPlace and IsPlaceName should accept these three spellings as markers. A locality really called NE must still be found in "Fraz. Ne", as it is now.

The need comes from how a marker is recognised. IsMarker looks at the key of one word and accepts LOC, LOCALITA, FRAZ and FRAZIONE. A full stop ends a word, so "Fraz.ne" arrives as two words, FRAZ and NE, and "Loc.tà" as LOC and TA. The second half is no marker, and it stands exactly where both functions expect the place's name to begin.

In NamesPlace, a word may start the place if it is Anchored or if the single word before it is a marker. For "Via Aurelia 10 - Fraz.ne Albinia" the words are VIA, AURELIA, 10, FRAZ, NE and ALBINIA. The dash anchors FRAZ, not ALBINIA, and the word before ALBINIA is NE, so the result is false. With the new rule, FRAZ and NE together count as a marker before ALBINIA. ALBINIA is also the last word, so the result becomes true.

IsPlaceName fails in a similar way. For "Loc.tà Albinia" and ALBINIA, the loop steps over LOC and stops at TA. Two words remain against a name of one word, so the comparison fails on length. Once LOC and TA are skipped together, only ALBINIA remains and it matches.

The obvious shortcut is to add TA and NE to IsMarker, but then either of them would be a marker on its own, whatever stood before it. They mean something only as the second half of a particular abbreviation, so I test the pair: LOC with TA, and FRAZ or FR with NE. FR likewise gets no standing of its own, because by itself it could just as well be a province code. Joining the halves while the text is split into words would be another way, but that would change the words of every text, including place names, and so reach further than the markers.

The delicate case is a place whose own name is NE. "Fraz. Ne" produces the same two keys as "Fraz.ne", and a Word records no spaces, so the two texts cannot be told apart at this level. If IsPlaceName always skipped the pair, nothing would be left to compare with NE, and an answer that is true today would turn false. I therefore keep the present comparison first, after the one-word markers alone, and try the two-part markers only if it fails. "Fraz. Ne" succeeds on the first comparison, while "Fraz.ne Ne" fails there and succeeds on the second. NamesPlace needs no such order, because a word may follow either kind of marker and the old condition remains one of the two alternatives.

The second attempt in IsPlaceName starts again from the first word, since FR is not a marker alone and the first loop does not move past it. It also takes one-word and two-part markers in any sequence, so "Loc.tà Fraz. Albinia" works as well. A text without a two-part marker gets the same answer on both attempts. The guard against an empty place name moves into the shared comparison, so an empty name still gives false both times.

I also require that the first half is not Closed, so a comma, dash or bracket between the halves keeps them apart: "Fraz., Ne Albinia" does not become a marker followed by ALBINIA. The price of ignoring spaces is that "Fraz. Ne Albinia" now reads as "Fraz.ne Albinia". I accept that, because sloppy spacing after the full stop is the likelier explanation.

The address check accepts a place either from the locality column or from the street text, so both functions should learn the same spellings. Tests should pin down the three abbreviations in each function, with NamesPlace also tried with a house number after the place. They should also check that "Fraz. Ne" still matches NE, that "Fraz.ne Ne" matches it too, that "Fraz.ne Albinia Nuova" does not name ALBINIA, and that a comma between the halves prevents the match.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Words that say a locality's name follows: LOC., LOCALITÀ, FRAZ., FRAZIONE.
+// Words that say by themselves that a locality's name follows: LOC., LOCALITÀ, FRAZ., FRAZIONE.
 bool IsMarker(std::string_view key) {
     return key == "LOC" || key == "LOCALITA" || key == "FRAZ" || key == "FRAZIONE";
 }
@@ -67,6 +67,34 @@
     return words;
 }
 
+// Whether two words are the halves of a marker cut short in its middle: LOC.TA, FRAZ.NE, FR.NE.
+bool IsSplitMarker(const Word& first, const Word& second) {
+    return !first.Closed &&
+           ((first.Key == "LOC" && second.Key == "TA") ||
+            ((first.Key == "FRAZ" || first.Key == "FR") && second.Key == "NE"));
+}
+
+// How many words the marker at `at` takes, 0 when there is none.
+std::size_t MarkerLength(const std::vector<Word>& words, std::size_t at) {
+    if (at + 1 < words.size() && IsSplitMarker(words[at], words[at + 1])) {
+        return 2;
+    }
+    return at < words.size() && IsMarker(words[at].Key) ? 1 : 0;
+}
+
+// Whether a marker, of one word or in two halves, ends right before `at`.
+bool FollowsMarker(const std::vector<Word>& words, std::size_t at) {
+    return (at > 0 && IsMarker(words[at - 1].Key)) ||
+           (at > 1 && IsSplitMarker(words[at - 2], words[at - 1]));
+}
+
+// Whether the words from `at` to the end are the place's and no others.
+bool IsPlaceFrom(const std::vector<Word>& words, std::size_t at, const std::vector<Word>& place) {
+    return !place.empty() && words.size() - at == place.size() &&
+           std::equal(place.begin(), place.end(), words.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](const Word& a, const Word& b) { return a.Key == b.Key; });
+}
+
 // Whether the words from `at` on are the place's, and what follows ends them.
 bool PlaceAt(const std::vector<Word>& words, std::size_t at, const std::vector<Word>& place) {
     if (place.empty() || at + place.size() > words.size()) {
@@ -94,7 +122,7 @@
     const std::vector<Word> name = WordsOf(place);
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A marker's words follow it, and a dash's or a bracket's after any markers.
-        const bool afterMarker = i > 0 && IsMarker(words[i - 1].Key);
+        const bool afterMarker = FollowsMarker(words, i);
         if ((words[i].Anchored || afterMarker) && PlaceAt(words, i, name)) {
             return true;
         }
@@ -109,9 +137,15 @@
     while (at < words.size() && IsMarker(words[at].Key)) {
         ++at;
     }
-    return !name.empty() && words.size() - at == name.size() &&
-           std::equal(name.begin(), name.end(), words.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](const Word& a, const Word& b) { return a.Key == b.Key; });
+    if (IsPlaceFrom(words, at, name)) {
+        return true;
+    }
+    // Markers in two halves are tried only now, for NE may be the place itself: "Fraz. Ne".
+    at = 0;
+    while (const std::size_t length = MarkerLength(words, at)) {
+        at += length;
+    }
+    return IsPlaceFrom(words, at, name);
 }
 
 std::string BareNameKey(std::string_view name) {
